On Windows, where names that differ only in letter case mean one file, saving a frame list still treats a path as outside the list's folder when the folder's case differs. A bitmap in Z:/Lists saved with a list in Z:/lists is written with its absolute path, so the frames no longer move with the list. An otherwise unchanged line can lose its wording, and a renumbered entry can lose its place among the comments. Saving should follow the system's rule for letter case. Bitmap names keep their spelling, though a relative entry reads back under the list folder's spelling. Linux output must not change.

The trouble is that three decisions made while formatting a list compare paths case-sensitively, whatever the platform. `formatLine` strips the folder with `path.startsWith(prefix)`, `matchLines` looks for an entry's old line with `a.path == b.path`, and `format` keeps a line's wording only if the entry parsed from it equals the current entry exactly. `LocalPath::namesIgnoreCase()` already says whether the file system ignores letter case, and none of these three comparisons takes it into account.

Take a list saved in Z:/lists with the entry {1, "Z:/Lists/logo.bmp"} on Windows. The prefix is "Z:/lists/", the `startsWith` test fails on the capital L, and the line comes out as 0001, a TAB and Z:/Lists/logo.bmp. That absolute path breaks the promise that a folder of frames moves with its list. If `startsWith` gets the platform's case sensitivity, the prefix matches and the line becomes 0001, a TAB and logo.bmp. Cutting by `prefix.size()` remains right, because Qt's case-insensitive comparison works on strings of equal length here.

The second example concerns wording. A line reads 1, a TAB and logo.bmp, the entry still holds "Z:/lists/logo.bmp", and the list is now saved under Z:/Lists. `parseEntryLine` probably resolves the relative name against `base`, which gives "Z:/Lists/logo.bmp". That differs from the entry, so the line is written anew, and since the prefix does not match either, it becomes an absolute path with the number padded to 0001. With the folder's case set aside, the line stays exactly as it was written.

For that last comparison I do not want to ignore case over the whole path. The spelling of the bitmap's own name may matter elsewhere, for instance if the name sent to the device is taken from it, which I would still have to check. So I give both paths the prefix's spelling of the folder and then compare them exactly. If logo.bmp is now spelled Logo.bmp, the line is written anew with the new spelling, as it is today. Making `Entry::operator==` case-insensitive would be shorter, but it would change equality for every user of `Entry` and hide such a respelling.

Matching lines is a different question, because there I only ask which old line belongs to an entry, not whether its text may stay. Ignoring case over the whole path is right for that on Windows. The exact test stays first. After it comes a test for the same number and the same file, then one for the same file alone, then the existing number test. Without the combined test, an entry {2, "Z:/Lists/a.bmp"} facing lines for numbers 1 and 2 that both name Z:/lists/a.bmp would take the line of number 1. The comment that places the {3, a} example in the second pass has to say third.

On Linux nothing moves. The case sensitivity is `Qt::CaseSensitive` there, so the file test is plain equality, and the combined test finds nothing that the exact one has not already taken. Giving a path the prefix's spelling returns the same path, so the check for keeping a line amounts to the old equality of number and path.

One consequence is visible to callers on Windows. An entry written relative to the folder reads back with the folder spelled as the list's own path spells it, so {1, "Z:/Lists/logo.bmp"} probably returns as "Z:/lists/logo.bmp". It is the same file, but a caller that compares entries exactly before and after saving would see a difference. The list window parses the text again after formatting it, so that is the place to check.

A test should pin both platforms by asking `namesIgnoreCase()` what to expect. It should cover an entry in a folder spelled with another case, a hand-written line kept when only the folder's case differs, and a line rewritten when the bitmap's name is respelled. It should also cover a renumbered entry with a differently spelled path, whose preceding comment has to stay before it. Where case matters, the first of these must still give the absolute path. A folder such as /listsX must stay outside /lists/ everywhere, which the slash at the end of the prefix ensures.

@@ -133,6 +133,24 @@
     // Backslashes become '/' only where they are native separators. Cleaning then folds paths such
     // as "frames//x/../logo.bmp" into "frames/logo.bmp".
     return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Whether letter case tells two paths apart: it does on Linux, but not on Windows.
+Qt::CaseSensitivity pathCase()
+{
+    return LocalPath::namesIgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+bool sameFile(const QString &a, const QString &b)
+{
+    return a.compare(b, pathCase()) == 0;
+}
+
+// A path below the folder `prefix` with the folder spelled as prefix spells it; any other path as
+// it is. Where letter case matters this changes nothing.
+QString inFolderSpelling(const QString &path, const QString &prefix)
+{
+    return path.startsWith(prefix, pathCase()) ? prefix + path.mid(prefix.size()) : path;
 }
 
 QString fileError(const QString &file, const QString &reason)
@@ -198,8 +216,9 @@
 {
     QString path = normalized(entry.path);
     // The prefix always ends in '/', so /lists/a.bmp under /lists/ becomes "a.bmp", while
-    // /listsX/a.bmp stays absolute.
-    if (path.startsWith(prefix))
+    // /listsX/a.bmp stays absolute. Where names ignore letter case, /Lists/a.bmp lies under
+    // /lists/ too.
+    if (path.startsWith(prefix, pathCase()))
         path = path.mid(prefix.size());
     // Numbers are zero-padded to four digits: 7 becomes "0007".
     return QByteArray::number(entry.number).rightJustified(4, '0') + '\t' + escape(LocalPath::encode(path));
@@ -212,12 +231,14 @@
 {
     // Each layout line can be taken by one entry only. Running the stricter test over all entries
     // first stops a loose match from taking a line that an exact match needs. For example, an
-    // entry {3, a} facing the line "0001 a" is only matched in the second pass, by its path.
+    // entry {3, a} facing the line "0001 a" is only matched in the third pass, by its path. The
+    // second pass finds more than the first only where names ignore letter case.
     QVector<int> match(entries.size(), -1);
     QVector<bool> taken(layout.lines.size(), false);
     const std::function<bool(const Entry &, const Entry &)> alike[] = {
         [](const Entry &a, const Entry &b) { return a == b; },
-        [](const Entry &a, const Entry &b) { return a.path == b.path; },
+        [](const Entry &a, const Entry &b) { return a.number == b.number && sameFile(a.path, b.path); },
+        [](const Entry &a, const Entry &b) { return sameFile(a.path, b.path); },
         [](const Entry &a, const Entry &b) { return a.number == b.number; },
     };
     for (const auto &same : alike) {
@@ -377,9 +398,15 @@
             putOthersBefore(line);
             next = line + 1;
         }
-        // A line that still says the same in this folder is kept as it was written.
-        const bool same = line >= 0 && parseEntryLine(lines.at(line).text, base).entry == entries.at(e);
-        put(same ? lines.at(line).text : formatLine(entries.at(e), prefix));
+        // A line that still says the same in this folder is kept as it was written. Where names
+        // ignore letter case, only the folder's spelling is set aside: a bitmap whose own name is
+        // now spelled another way gets a new line.
+        const Entry &entry = entries.at(e);
+        const std::optional<Entry> given =
+            line >= 0 ? parseEntryLine(lines.at(line).text, base).entry : std::nullopt;
+        const bool same = given && given->number == entry.number
+            && inFolderSpelling(given->path, prefix) == inFolderSpelling(entry.path, prefix);
+        put(same ? lines.at(line).text : formatLine(entry, prefix));
     }
     // Comments after the last entry still close the file.
     putOthersBefore(int(lines.size()));
